When several notices arrive close together, the player sees the first one and gets no hint that others are waiting. Pressing OK then swaps the text in place without any motion. If two notices in a row carry the same text, the press appears to do nothing at all.

While further notices wait, the notice panel should show how many, as "+2", and that number should stay right as notices arrive and are dismissed. Each notice should also make a visible entrance, in the way a dialog already does. Dialogs themselves should look and behave as they do today.

The notice queue works, but the player cannot see it. `Notice` appends the text and calls `ShowNotice` when the size is 1 after the push. For any later notice it does nothing further, so nothing on screen reflects the new entry. `ShowNotice` sets the text of `noticeText` and activates `notice`, and there its work ends. The comment on `DismissNotice` states the consequence: the panel stays up and just changes its text.

The worst case is a repeated text. Suppose "Saved" is sent twice. The first call brings the size to 1 and shows the panel, and the second brings it to 2 and changes nothing visible. When the player presses OK, the front is popped and the next "Saved" is presumably passed to `ShowNotice`. `SetText` receives the string it already holds, and `SetActive(true)` reaches an object that is already active. The screen is identical before and after the press, so the button looks broken.

Dialogs do not have this weakness, because `ShowDialog` replays an entrance every time. It kills leftover tweens, sets the panel to scale 0.86 and the group to alpha 0, then tweens to full size in 0.28 seconds with `OutBack` and to full alpha in 0.16 seconds. Both tweens use unscaled time, so they also run while the game is paused. Notices need that same motion, plus something that shows the length of the queue.

Copying the tween block into `ShowNotice` would be the quickest route. The order in that block matters, though: the tweens have to be killed before the start values are set. Two copies could drift apart on exactly that point. I therefore move the block into a file-local `PopIn`, which takes the transform to scale and the `CanvasGroup` to fade, and have both show functions call it. The values and their order stay as they are, so a dialog enters exactly as before. Without a `TweenRunner`, the function sets alpha to 1 and returns, which matches the present `else` branch.

The notice has no `CanvasGroup` yet, so `Build` has to add one. It belongs on the holder and not on the inner panel, because the holder also contains the shadow. With the group on the panel alone, the shadow would stand at full strength while the panel was still transparent. The holder is also the right object to scale. `OverlayKit::Rect` puts the pivot at the anchor, here `{0.5f, 0}`, so the notice grows upwards from the middle of its bottom edge.

The number is a small badge on the holder's top right corner. I considered putting it into the notice text or into the OK label, but both are poor places for it. `NoticeText` exposes the line to tests and screenshots, and a suffix there would change what they read. The OK caption is a public constant, `noticeButtonText`, which probably is compared somewhere too. A separate label leaves both strings as they are.

The class declares no members for the badge or for the new group, and I want to keep this work inside the implementation. `ShowWaiting` finds the badge by name with `Transform::Find` under the notice object, and `ShowNotice` gets the group with `GetComponent`. These lookups happen when a notice arrives or comes up, not every frame, so their cost is irrelevant. The badge is a direct child of the holder, which keeps the lookup to a single name.

One detail in that lookup is easy to get wrong. `GetComponentInChildren` skips inactive objects by default, and the badge is inactive whenever nothing waits. A search with the default argument would return null on the very call that is about to make the badge visible, and its label would stay empty or stale. `ShowWaiting` therefore passes `true` to include inactive objects, writes the text, and then switches the badge on.

The count is always `notices.size() - 1`, because the front entry is the one on screen. With A, B and C sent in a row, the present code shows A and nothing else. With the new lines, A comes up with the badge hidden, B turns it into "+1", and C makes it "+2". Pressing OK pops A, and B should then enter with "+1". Another press brings C with the badge hidden again. The subtraction cannot wrap, since `Notice` has just pushed an entry, and `ShowNotice` is called for a front entry that is still queued.

When a notice arrives behind one that is already up, I only update the badge. Replaying the entrance at that moment would make the panel flicker while the player is reading it, and would suggest that its text had changed. The motion is kept for the moment when a different entry reaches the front.

The badge must not cover the OK button, so I checked the geometry. The holder is 190 high, and the button is 104 high with its centre 4 above the middle. Its upper edge is therefore 56 above the middle, which is 39 below the panel's top. The badge is 52 high and raised by 20, so it reaches 32 below the top and leaves 7 free. It also sticks out 10 to the right. On the 1080-wide reference layout a centred 980-wide holder leaves 50 on each side, so the badge stays on screen.

Scaling a panel that holds a button raises the question of quick presses. The button's centre lies 371 to the right of the holder's middle, and at scale 0.86 it moves to about 319. That is a shift of 52, while the scaled button is still about 73 wide on either side of its centre. A finger resting on the middle of the button therefore stays over it when the next notice enters. If OK is pressed before the entrance has finished, the next `PopIn` kills the running tweens and starts from the same values.

Large counts need little care. The label shrinks from 34 towards 20, so "+12" should fit the 84-wide badge, and even three digits should. I leave the number uncapped, because a cap would make it wrong in a case that hardly occurs. The default font has to contain the plus sign and the digits, which is very likely but still has to be checked on a screenshot.

A test should send three notices and read "+2" on the badge, then "+1" after one press, then find the badge inactive after the second press. It should also send the same text twice, let the first entrance finish, press OK, and check that the holder's scale is back at 0.86 with `IsNoticeShown` still true. For dialogs, a check that the panel starts at 0.86 and settles at 1 would pin down that the shared function kept their entrance. The comment on `DismissNotice` has to change as well, since the panel no longer just changes its text.

@@ -44,6 +44,46 @@
 constexpr float headerHeight = 190;
 constexpr Vector2 buttonSize{390, 136};
 
+// The entrance shared by dialogs and notices: the scale it starts from, and seconds of real time.
+constexpr float popStartScale = 0.86f;
+constexpr float popSeconds = 0.28f;
+constexpr float fadeSeconds = 0.16f;
+
+// The count of waiting notices, on the corner of the notice. ShowWaiting finds it by this name.
+constexpr const char* badgeName = "Waiting";
+constexpr Vector2 badgeSize{84, 52};
+constexpr Color badgeColor{0.91f, 0.33f, 0.42f, 1};
+
+// Scales t up to full size while group fades in. Starts over when an entrance is still running.
+void PopIn(engine::Transform& t, engine::CanvasGroup& group) {
+    engine::TweenRunner* runner = engine::TweenRunner::Current();
+    if (!runner) {
+        group.SetAlpha(1);
+        return;
+    }
+    // Tweens left from an entry dismissed quickly are stopped before the start values are set, or
+    // they would go on changing the scale and alpha.
+    runner->Kill(t);
+    runner->Kill(group);
+    t.SetLocalScale({popStartScale, popStartScale, 1});
+    group.SetAlpha(0);
+    // OutBack runs slightly past full size before settling.
+    engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, popSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+    engine::UiTweens::Fade(group, 1, fadeSeconds).SetUpdate(true);
+}
+
+// Writes the number of notices behind the one on screen as "+2"; the badge is hidden at zero.
+void ShowWaiting(engine::GameObject& notice, std::size_t waiting) {
+    engine::Transform* badge = notice.GetTransform().Find(badgeName);
+    if (!badge) return;
+    // Inactive objects are searched too: the badge is still hidden when the first one queues up.
+    if (engine::Text* count = badge->GetComponentInChildren<engine::Text>(true))
+        count->SetText("+" + std::to_string(waiting));
+    badge->GetGameObject().SetActive(waiting > 0);
+}
+
 }  // namespace
 
 // Dialogs still waiting are dropped with the queue, and their answer callbacks are not called.
@@ -65,7 +105,11 @@
 void UiModalPresenter::Notice(std::string_view text) {
     // Makes an owned string from the view, whose characters may not outlive the call.
     notices.emplace_back(text);
-    if (notices.size() == 1) ShowNotice(notices.front());
+    // With one up already, its text stays and only the count of those behind it grows.
+    if (notices.size() == 1)
+        ShowNotice(notices.front());
+    else if (engine::GameObject* n = notice.Get())
+        ShowWaiting(*n, notices.size() - 1);
 }
 
 // Also used to go straight from one dialog to the next, so it replaces all four texts and restarts
@@ -78,23 +122,8 @@
     acceptLabel->SetText(request.acceptLabel);
     declineLabel->SetText(request.declineLabel);
     dialog->SetActive(true);
-    if (engine::TweenRunner* runner = engine::TweenRunner::Current()) {
-        engine::Transform& t = panel->GetTransform();
-        // Tweens left from a dialog answered quickly are stopped before the start values are set,
-        // or they would go on changing the scale and alpha.
-        runner->Kill(t);
-        runner->Kill(*dialogGroup);
-        t.SetLocalScale({0.86f, 0.86f, 1});
-        dialogGroup->SetAlpha(0);
-        // OutBack runs slightly past full size before settling. Only the pop-up scales; the fade
-        // acts on the whole dialog, dimmed screen included.
-        engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.28f)
-            .SetEase(engine::Ease::OutBack)
-            .SetUpdate(true);
-        engine::UiTweens::Fade(*dialogGroup, 1, 0.16f).SetUpdate(true);
-    } else {
-        dialogGroup->SetAlpha(1);
-    }
+    // Only the pop-up scales; the fade acts on the whole dialog, dimmed screen included.
+    PopIn(panel->GetTransform(), *dialogGroup);
 }
 
 // With A on screen and B waiting, answering A shows B and then runs A's callback. If that callback
@@ -117,11 +146,15 @@
     if (!root) Build();
     OverlayKit::EnsureEventSystem();
     noticeText->SetText(text);
+    // The front entry is the one on screen, so it is not counted as waiting.
+    ShowWaiting(*notice, notices.size() - 1);
     notice->SetActive(true);
-}
-
-// The panel stays up while more notices wait and just changes its text; it is hidden after the
-// last one.
+    if (engine::CanvasGroup* group = notice->GetComponent<engine::CanvasGroup>())
+        PopIn(notice->GetTransform(), *group);
+}
+
+// The panel stays up while more notices wait and plays its entrance again for each, so a press is
+// seen to do something even when two texts in a row are the same. It is hidden after the last one.
 void UiModalPresenter::DismissNotice() {
     if (notices.empty()) return;
     notices.pop_front();
@@ -151,6 +184,9 @@
     // The notice first, so a dialog's dimmed screen covers it. Nothing behind it is blocked.
     // Each panel sits in a holder with its shadow, so the two show, hide and scale together.
     engine::RectTransform& holder = OverlayKit::Rect("Notice", t, {0.5f, 0}, {0, 320}, {980, 190});
+    // On the holder, so one alpha fades the panel, its shadow and the badge. ShowNotice looks it up
+    // there.
+    holder.GetGameObject().AddComponent<engine::CanvasGroup>();
     engine::RectTransform& n = OverlayKit::Stretch("Panel", holder.GetTransform());
     OverlayKit::ShadowBehind(n, 48, 28, 14, shadowColor);
     OverlayKit::Rounded(n, 48, noticeColor);
@@ -167,6 +203,14 @@
     noticeOk = OverlayKit::PillButton("OkButton", n.GetTransform(), {1, 0.5f}, {-34, 4}, {170, 104}, okColor,
                                       noticeButtonText, {.fontSize = 46, .color = inkColor});
     (void)noticeOk->OnClick().Add([this] { DismissNotice(); });
+    // Made after the panel, so it is drawn over the panel's corner. It reaches 32 below the panel's
+    // top, and the OK button starts 39 below it (95 - 4 - 52).
+    engine::RectTransform& badge =
+        OverlayKit::Rect(badgeName, holder.GetTransform(), {1, 1}, {10, 20}, badgeSize);
+    OverlayKit::Rounded(badge, 26, badgeColor);
+    engine::Text& count = OverlayKit::Label(OverlayKit::Stretch("Count", badge.GetTransform()), "",
+                                            {.fontSize = 34, .color = Color::White()});
+    count.SetAutoSizing(true, 20, 34);
     // Refers to the holder rather than the panel, so that hiding the notice takes its shadow
     // along.
     notice = holder.GetGameObject();
